PlotPanner decides in two separate places what may become an axis range. The wheel scroll and the drag each have their own finite check, their own call to limitRange and their own way of building the list for setScales. The event filter also carries the whole drag calculation inline, handles a matching press and release in near-identical branches, and repeats the wheel delta lookup. Simplify this so that the rule for accepting new bounds exists once and the event filter reads as plain dispatch. Panning, scrolling, the activated signal and event forwarding must behave as they do today.

Two paths in PlotPanner end in setScales. scrollAxis shifts one axis by a wheel delta, and the MouseMove case of eventFilter shifts every enabled axis by the pointer's travel. Both finish with the same sequence: test lower and upper with std::isfinite, call limitRange, and put the axis with its bounds into the nested QPair structure that setScales takes. That sequence is the actual rule for what may become a scale, and it is written out twice.

The risk is drift. If someone later tightens the finite test, or applies a further limit, they have to remember that the wheel and the drag each hold a copy. A chart that refuses a range while dragging but accepts it from the wheel would be confusing, and nothing in the present structure prevents it. I want one function that takes proposed bounds and either adds them to the list or leaves them out.

The header stays as it is, so new private members are not an option. File-local functions in an anonymous namespace are enough, because what they need is reachable from outside the class: limitRange is public in PlotPanner, and plot and isAxisEnabled come from the base panner's public interface. setScales and m_lastPosition are private, so applying the scales and remembering the pointer position stay in the member functions, and the helpers only compute.

The first helper, appendScale, takes the list, the panner, an axis and its two bounds. It returns without adding anything when either bound is not finite. Otherwise it calls limitRange and appends the result. I also give the element type a short alias, AxisScale, since the nested pair is hard to read each time it appears. The alias names exactly the same type, so the definition of setScales still matches its declaration.

The two callers treat a non-finite bound slightly differently today: scrollAxis returns, while the drag loop continues with the next axis. With appendScale, scrollAxis instead hands setScales an empty list. That is equivalent, because setScales returns on an empty list before it creates the AutoReplotGuard, so no refresh is triggered. In the drag loop, leaving one axis out still lets the others move.

It is tempting to go further and share the shift itself, but the two calculations are different on purpose. The wheel shifts the bounds in pixels and maps them back, whereas the drag subtracts a distance in axis units. On a linear scale they agree. Take a logarithmic map that puts 10 at pixel 0 and 1000 at pixel 200: a pixel shift of -100 gives 1 to 100, while dragging from pixel 0 to pixel 100 subtracts 90 and gives -80 to 910. Merging them would change what one of the gestures does, so I share only the steps after the shift.

The second helper, draggedScales, takes over the calculation from the MouseMove case. It receives the panner and the two pointer positions and returns the list for setScales. The step is still measured on xBottom for horizontal axes and on yRight for vertical ones, and a small lambda does that measurement for both directions. The loop still goes through the axes in index order and skips the disabled ones. The helper needs a plot, which eventFilter has already checked before it reaches the switch.

The order of operations in a move matters. The comment there says that steps are incremental and that the next move is measured with the scale maps as this move left them. I therefore keep the sequence: draggedScales computes with the current maps, setScales applies the result, and only then does m_lastPosition take the new position. Since draggedScales returns a finished list before setScales runs, no axis is computed against a half-updated plot.

The press and release branches can share one case. Both call matchesButton, set m_dragging, emit activated with the same value and return false. The only real difference is that a press also records m_lastPosition. I set m_dragging from the event type, store the position when it is true, and emit activated(m_dragging). A matching release without a preceding press still emits activated(false), as it does now, and I do not turn that into a no-op, because a listener may rely on it.

m_dragging is set before the signal goes out in both present branches, and that has to stay. A slot connected to activated can ask isDragging and should get the answer that matches the signal's argument. The comment about returning false currently talks only about the press, so I reword it to cover both buttons while keeping the reason: the base panner would start its own drag on the press.

The wheel case passes we->angleDelta().y() to scrollAxis for xBottom. wheelScroll is declared for that very purpose, scrolling an axis by the negated wheel delta of an event, so the case can call it with the event. The condition above it stays: a vertical delta, no sideways movement and no modifier. Any other wheel event still falls through to the base class.

Two examples show that the numbers hold. For the wheel, an axis from 0 to 100 across 800 pixels with a delta of 120 gets d = -120, which is 15 units, so the bounds become -15 and 85 before the limit. For the drag, pointer travel from 40 to 43 on an axis showing 10 to 60 gives a shift of 3 and bounds of 7 and 57. Both the present code and the new code produce these pairs, and both then pass them to limitRange before setScales.

The limit deserves its own example, since it now sits in a single place. On the price pane a time range must not end before bar 10, and its width is kept. Dragging a range of 10 to 60 by 60 units proposes -50 to 0, which should come out as -40 to 10 if the pane has plenty of bars. It must make no difference whether the wheel or the drag proposes that range, and with appendScale both go through the same call.

Nothing changes for callers: the chart window's call to slotMoveCanvas and the construction in the pane's tool set use signatures that stay put. A test should pin down the linear drag and wheel results above, the limited range reached by both gestures, and a disabled axis staying still during a drag. It should also check that a matching press and release emit activated(true) and then activated(false), with isDragging already agreeing inside the slot. A logarithmic axis is worth including, because it is the case that would expose an accidental merging of the two shifts.

@@ -17,6 +17,49 @@
 
 #include <cmath>
 
+namespace {
+
+// One entry of PlotPanner::setScales: an axis with its new lower and upper bound.
+using AxisScale = QPair<int, QPair<double, double>>;
+
+// Adds an axis with its new bounds, limited by the panner. An axis whose bounds are not finite is
+// left out; the others in the list still move.
+void appendScale(QVector<AxisScale> &scales, const PlotPanner &panner, int axis, double lower,
+                 double upper)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return;
+    panner.limitRange(axis, lower, upper);
+    scales.append({axis, {lower, upper}});
+}
+
+// The new scales of the enabled axes for a drag between two canvas positions. The panner must have
+// a plot.
+QVector<AxisScale> draggedScales(const PlotPanner &panner, const QPointF &from, const QPointF &to)
+{
+    const QwtPlot *p = panner.plot();
+    // The step is the pointer's travel in axis units. Subtracting it from both bounds keeps the
+    // content under the pointer: going from 40 to 43 turns a range of 10 to 60 into 7 to 57.
+    const auto travel = [p](int axis, double start, double end) {
+        const QwtScaleMap map = p->canvasMap(axis);
+        return map.invTransform(end) - map.invTransform(start);
+    };
+    const double dx = travel(QwtPlot::xBottom, from.x(), to.x());
+    const double dy = travel(QwtPlot::yRight, from.y(), to.y());
+    QVector<AxisScale> scales;
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        if (!panner.isAxisEnabled(axis))
+            continue;
+        const QwtScaleDiv div = p->axisScaleDiv(axis);
+        const bool xAxis = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+        const double shift = xAxis ? dx : dy;
+        appendScale(scales, panner, axis, div.lowerBound() - shift, div.upperBound() - shift);
+    }
+    return scales;
+}
+
+} // namespace
+
 PlotPanner::PlotPanner(QWidget *canvas)
     : QwtPlotPanner(canvas)
 {
@@ -35,7 +78,7 @@
         pane->limitTimeRange(lower, upper);
 }
 
-void PlotPanner::setScales(const QVector<QPair<int, QPair<double, double>>> &scales)
+void PlotPanner::setScales(const QVector<AxisScale> &scales)
 {
     QwtPlot *p = plot();
     if (!p || scales.isEmpty())
@@ -56,12 +99,10 @@
     // on screen at every zoom. If 0 to 100 spans 800 pixels, a delta of 120 gives -15 to 85 before
     // the limit is applied.
     const double d = -delta;
-    double lower = map.invTransform(map.transform(div.lowerBound()) + d);
-    double upper = map.invTransform(map.transform(div.upperBound()) + d);
-    if (!std::isfinite(lower) || !std::isfinite(upper))
-        return;
-    limitRange(axis, lower, upper);
-    setScales({{axis, {lower, upper}}});
+    QVector<AxisScale> scales;
+    appendScale(scales, *this, axis, map.invTransform(map.transform(div.lowerBound()) + d),
+                map.invTransform(map.transform(div.upperBound()) + d));
+    setScales(scales);
 }
 
 void PlotPanner::wheelScroll(int axis, QWheelEvent *event)
@@ -87,53 +128,27 @@
 
 bool PlotPanner::eventFilter(QObject *watched, QEvent *event)
 {
-    QwtPlot *p = plot();
-    if (!p || watched != parentWidget())
+    if (!plot() || watched != parentWidget())
         return QwtPlotPanner::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (matchesButton(static_cast<QMouseEvent *>(event))) {
-            m_lastPosition = static_cast<QMouseEvent *>(event)->pos();
-            m_dragging = true;
-            emit activated(true);
-            // Returning false keeps the press from the base panner, which would start its own
-            // drag, and lets the canvas have it.
+    case QEvent::MouseButtonRelease: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (matchesButton(me)) {
+            m_dragging = me->type() == QEvent::MouseButtonPress;
+            if (m_dragging)
+                m_lastPosition = me->pos();
+            emit activated(m_dragging);
+            // Returning false keeps the event from the base panner, which would start its own
+            // drag on the press, and lets the canvas have it.
             return false;
         }
         break;
-    case QEvent::MouseButtonRelease:
-        if (matchesButton(static_cast<QMouseEvent *>(event))) {
-            m_dragging = false;
-            emit activated(false);
-            return false;
-        }
-        break;
+    }
     case QEvent::MouseMove:
         if (m_dragging) {
             const QPointF pos = static_cast<QMouseEvent *>(event)->pos();
-            const QwtScaleMap xMap = p->canvasMap(QwtPlot::xBottom);
-            const QwtScaleMap yMap = p->canvasMap(QwtPlot::yRight);
-            // The step is the pointer's travel in axis units. Subtracting it from both bounds
-            // keeps the content under the pointer: going from 40 to 43 turns a range of 10 to 60
-            // into 7 to 57.
-            const double dx = xMap.invTransform(pos.x()) - xMap.invTransform(m_lastPosition.x());
-            const double dy = yMap.invTransform(pos.y()) - yMap.invTransform(m_lastPosition.y());
-            QVector<QPair<int, QPair<double, double>>> scales;
-            for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-                if (!isAxisEnabled(axis))
-                    continue;
-                const QwtScaleDiv div = p->axisScaleDiv(axis);
-                const bool xAxis = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
-                const double shift = xAxis ? dx : dy;
-                double lower = div.lowerBound() - shift, upper = div.upperBound() - shift;
-                // An axis whose bounds are not finite is left out of this step; the others still
-                // move.
-                if (!std::isfinite(lower) || !std::isfinite(upper))
-                    continue;
-                limitRange(axis, lower, upper);
-                scales.append({axis, {lower, upper}});
-            }
-            setScales(scales);
+            setScales(draggedScales(*this, m_lastPosition, pos));
             // Steps are incremental: the next move is measured from here, with the scale maps as
             // this move left them.
             m_lastPosition = pos;
@@ -145,7 +160,7 @@
         // Just a plain vertical wheel scrolls time. With a modifier such as Ctrl, or with sideways
         // movement, the event goes on to the base class.
         if (we->angleDelta().y() != 0 && we->angleDelta().x() == 0 && we->modifiers() == Qt::NoModifier) {
-            scrollAxis(QwtPlot::xBottom, we->angleDelta().y());
+            wheelScroll(QwtPlot::xBottom, we);
             return false;
         }
         break;
